The VDataBase tests stay on the ordinary route: a plain name is chosen first, and connections are then used. They should also cover the less usual situations. These are the state before any name has been chosen, account names that contain a dot or a space, and a worker that uses the data file while the test's thread has its own connection to it closed. The test that worker connections go away with their thread should check the worker's accounts connection too, because one left behind passes unnoticed today. Existing checks must stay.

VDataBase is one shared object, and its name persists from slot to slot, as the comment at the top of the test file says. That makes the order of the slots matter. The first slot today is singleton(), which compares instances and says nothing about the state before setName() has been called. The class documents that path() is empty until then, and no slot dedicated to that state exists in the list.

The state can only be observed once per run. There is no call that takes a name back, so any slot that runs after a setName() call is too late. I therefore want a slot of its own, noNameChosenYet(), at the head of the list. I considered putting the check inside singleton(), but that slot is about identity across threads, and a failure there would point at the wrong thing.

In that first slot, an empty path() is only half of what matters. The accounts side has a fixed file, user.db3, so it should work while no account is known. A login screen is the natural situation for that. The slot opens the accounts connection, runs SELECT 1 on it, and then checks path() again, because using the accounts side must not choose a data name as a side effect.

It also compares QSqlDatabase::connectionNames() with a list that holds just userDataBasePath(). At that point nothing else in the test program has asked for a connection, so any second entry would mean that a data file had been opened without a name. This comparison is only valid in the first slot, which is another reason to say in the comments that the position is deliberate.

The second gap concerns the names themselves. The data file is documented as the name followed by .db3, but the slots near this code use names such as u1, u2 and threaded, which have no dot and no space. Code that builds the file name through a base-name helper would handle all of those correctly and still go wrong for a name that has a dot in it.

Take u4.old as an example. The right path is u4.old.db3 in the data folder. If the program cut the name at the dot, it would arrive at u4.db3, the file of another account, and two accounts would share one set of tables. With a name like u1 the cut changes nothing, so the present checks accept both behaviours. With u4 and u4.old side by side, the path comparison fails at once for the faulty version.

I do not want to rely on the path string alone, since SQLite could still be handed something different. So namesWithDotOrSpace() writes each name into its own file in one pass and reads it back in a second pass. If two names led to the same file, the DELETE before the later INSERT would wipe the earlier row, and the second pass would read the wrong name. The check that no second row follows rules out a mix of both.

I keep the list to u4, u4.old and u4 old. Names with non-ASCII letters are tempting, but QFile::exists() may depend on the locale of the machine for them, and a test that fails because of the locale says nothing about VDataBase. Separators such as a slash are a different matter: nothing documents what should happen to them, so I will not invent an expectation.

The third situation is a worker that needs the data file while the test's thread has closed its own connection to it. Connections belong to threads, so closing one should not hinder the other, and the worker should not reopen the closed one either. The new slot workerUsesFileWhileClosedHere() writes row 1, calls closeDataBase(), and lets a worker read that row and add row 2 through its own connection.

Afterwards the connection named by the bare path must still be registered and still be closed. I ask for it with false as the second argument of QSqlDatabase::database(), because the default would open it and make the check meaningless. Only then does getQuery() open it again, and the count must be 2: row 1 from before the close and row 2 from the worker. That also shows that closing loses no data.

The worker reports by returning a text, and the comparison happens on the test's thread, because the QtTest macros return from the function they stand in and would not stop the slot from inside a worker. An empty text means success. For that reason a missing row needs its own wording: lastError() may have no text when the SELECT succeeds but finds nothing, and returning it alone could look like success. VomixTest::runOnThread() already runs a job on a real separate thread, so I use it here.

The last gap is in workerConnectionsGoAwayWithThread(). Its worker opens both databases, but only the data connection's name is recorded. The accounts query runs with its result ignored. The closing loop rejects a leftover name only if it contains #thread- and also starts with the path of threaded in the data folder. Suppose the worker's accounts connection stays behind under a name that starts with user.db3 and goes on with #thread- and a tag. The first condition of the loop is false for it, but the second is true, so QVERIFY2 passes.

With the worker also recording userName and userRead, that leftover connection makes QSqlDatabase::contains(userName) true, and the slot fails as it should. I also check that the query succeeded and that the name begins with userDataBasePath() without being equal to it. Otherwise an accounts connection that was never opened would satisfy the check that it is gone. The existing loop stays as it is, since it still guards against other leftovers for the data file.

In the worker, the accounts connection is now held in a local variable until the lambda returns. That is still before the thread finishes, so no copy is alive when the connections are taken away. The class documents that a worker's connections go away when its thread ends, so I expect the new checks to hold with the program as it stands. The remaining work is the comment at the top: it speaks of two slots that start workers, and it should count the new one and explain why the first slot has to come first.

@@ -3,8 +3,9 @@
  * file chosen by setName() and one to user.db3, both registered with Qt under their file path on
  * the thread that runs the tests. The slots share that object and the files in the test data
  * folder, and the chosen name stays set from slot to slot, so a slot that uses the data side first
- * names its own file. What Qt still holds is checked through the static functions of QSqlDatabase.
- * Two slots start workers, whose connections must have names of their own.
+ * names its own file. noNameChosenYet() needs the object before any name is set, so it must stay
+ * the first slot. What Qt still holds is checked through the static functions of QSqlDatabase.
+ * Three slots open connections on workers, and those must have names of their own.
  */
 #include "testmain.h"
 #include "threadrunner.h"
@@ -22,19 +23,37 @@
     Q_OBJECT
 
 private slots:
+    void noNameChosenYet();
     void singleton();
     void filesInDataFolder();
+    void namesWithDotOrSpace();
     void switchingAccountsKeepsOldConnection();
     void closeAndReopen();
     void userDatabaseCloseRemoves();
     void twoDatabasesAtOnce();
     void workerThreadGetsOwnConnection();
+    void workerUsesFileWhileClosedHere();
     void workerConnectionsGoAwayWithThread();
     void userNameSelectsAccountsFile();
 
 private:
     static QString home() { return VomixTest::TestEnvironment::dataDir(); }
 };
+
+void TestVDataBase::noNameChosenYet()
+{
+    VDataBase *db = VDataBase::getInstance();
+    QVERIFY(db->path().isEmpty());
+    // The accounts file is always the same one, so it can be used before an account is known.
+    QSqlDatabase user = db->getUserDataBase();
+    QVERIFY(user.isOpen());
+    QCOMPARE(user.connectionName(), VDataBase::userDataBasePath());
+    QSqlQuery q(user);
+    QVERIFY2(q.exec("SELECT 1"), qPrintable(q.lastError().text()));
+    // That neither chooses a name nor opens a data file.
+    QVERIFY(db->path().isEmpty());
+    QCOMPARE(QSqlDatabase::connectionNames(), QStringList(VDataBase::userDataBasePath()));
+}
 
 void TestVDataBase::singleton()
 {
@@ -57,6 +76,33 @@
     QCOMPARE(db->getDataBase().databaseName(), home() + "/u1.db3");
     QCOMPARE(db->getDataBase().connectionName(), home() + "/u1.db3");
     QCOMPARE(db->getUserDataBase().databaseName(), home() + "/user.db3");
+}
+
+void TestVDataBase::namesWithDotOrSpace()
+{
+    VDataBase *db = VDataBase::getInstance();
+    // A name cut at its dot or space would lead to the file of "u4".
+    const QStringList names = {"u4", "u4.old", "u4 old"};
+    for (const QString &name : names) {
+        const QString file = home() + "/" + name + ".db3";
+        db->setName(name);
+        QCOMPARE(db->path(), file);
+        QCOMPARE(db->getDataBase().connectionName(), file);
+        QSqlQuery q = db->getQuery();
+        QVERIFY(q.exec("CREATE TABLE IF NOT EXISTS n(v TEXT)"));
+        QVERIFY(q.exec("DELETE FROM n"));
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO n VALUES('%1')").arg(name)));
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+    }
+    // Read back only after all are written, so that two names sharing a file would show.
+    for (const QString &name : names) {
+        db->setName(name);
+        QSqlQuery q = db->getQuery();
+        QVERIFY(q.exec("SELECT v FROM n"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), name);
+        QVERIFY(!q.next());
+    }
 }
 
 void TestVDataBase::switchingAccountsKeepsOldConnection()
@@ -171,13 +217,52 @@
     QCOMPARE(q.value(0).toInt(), 5);
 }
 
+void TestVDataBase::workerUsesFileWhileClosedHere()
+{
+    VDataBase *db = VDataBase::getInstance();
+    db->setName("closed");
+    {
+        QSqlQuery q = db->getQuery();
+        QVERIFY(q.exec("CREATE TABLE IF NOT EXISTS item(id INT)"));
+        QVERIFY(q.exec("DELETE FROM item"));
+        QVERIFY(q.exec("INSERT INTO item VALUES(1)"));
+    }
+    db->closeDataBase();
+
+    const QString error = VomixTest::runOnThread([]() -> QString {
+        QSqlDatabase conn = VDataBase::getInstance()->getDataBase();
+        if (conn.connectionName() == VDataBase::getInstance()->path())
+            return QStringLiteral("shared the closed connection");
+        QSqlQuery wq(conn);
+        // A missing row may come without an error text, so the message has words of its own.
+        if (!wq.exec("SELECT id FROM item") || !wq.next())
+            return QStringLiteral("no row read: ") + wq.lastError().text();
+        if (!wq.exec("INSERT INTO item VALUES(2)"))
+            return QStringLiteral("no row written: ") + wq.lastError().text();
+        return QString();
+    });
+    QCOMPARE(error, QString());
+
+    // The worker must have left this thread's connection as it was, registered but not open.
+    QVERIFY(QSqlDatabase::contains(home() + "/closed.db3"));
+    QVERIFY(!QSqlDatabase::database(home() + "/closed.db3", false).isOpen());
+    QSqlQuery q = db->getQuery();
+    QVERIFY(q.exec("SELECT count(*) FROM item"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 2);
+}
+
 void TestVDataBase::workerConnectionsGoAwayWithThread()
 {
     VDataBase::getInstance()->setName("threaded");
     QString name;
-    QThread *thread = QThread::create([&name] {
+    QString userName;
+    bool userRead = false;
+    QThread *thread = QThread::create([&name, &userName, &userRead] {
         name = VDataBase::getInstance()->getDataBase().connectionName();
-        QSqlQuery(VDataBase::getInstance()->getUserDataBase()).exec("SELECT 1");
+        QSqlDatabase user = VDataBase::getInstance()->getUserDataBase();
+        userName = user.connectionName();
+        userRead = QSqlQuery(user).exec("SELECT 1");
     });
     thread->start();
     QVERIFY(thread->wait(10000));
@@ -187,6 +272,11 @@
     // used on the test's thread.
     QVERIFY(name != home() + "/threaded.db3");
     QVERIFY(!QSqlDatabase::contains(name));
+    // The same for the accounts side, which must really have been open in the worker.
+    QVERIFY(userRead);
+    QVERIFY(userName.startsWith(VDataBase::userDataBasePath()));
+    QVERIFY(userName != VDataBase::userDataBasePath());
+    QVERIFY(!QSqlDatabase::contains(userName));
     for (const QString &c : QSqlDatabase::connectionNames())
         QVERIFY2(!c.contains("#thread-") || !c.startsWith(home() + "/threaded"), qPrintable(c));
 }
